The two direction prompts take only the space bar and the arrow keys. A player with Num Lock on who presses 8, 4, 6 or 2 on the numeric keypad gets "NOTHING!" and the command is cancelled, although those keys have arrows printed on them. Please make keypad 8, 4, 6 and 2 work as up, left, right and down, and keypad 5 as the space bar, at both the map prompt and the first-person prompt, with the same words and steps. The other keypad digits should still print "NOTHING!" and cancel, and existing keys must behave as they do now.

Both GetKeyDirection and GetKeyDirectionFP switch directly on the virtual-key code they receive. Their cases are space and the arrows, and whatever matches none of them falls to the default branch, which prints "NOTHING!" and sets *cancel to 1 when the pointer is given. The keypad digits have virtual-key codes of their own, separate from the arrow codes, so with Num Lock on they always reach that branch. With Num Lock off the keypad probably delivers the ordinary arrow codes already, which makes the refusal look arbitrary to a player.

The platform header declares only VK_NUMPAD0, as 0x60. The other digits follow it in order, which fits VK_MULTIPLY coming next at 0x6A, right after the ten digit codes. I therefore derive the five codes I need as VK_NUMPAD0 plus the digit and give them names that describe their place on the pad. That keeps bare sums out of the switch and needs no new declaration in the platform layer.

The simplest alternative is a second case label beside each existing one. That means five extra labels in each function, and the two lists could drift apart when somebody later changes one of them. I prefer a small helper in the anonymous namespace, ToDirectionKey, which turns a keypad key into the space or arrow key it stands for and returns every other key as it is. Each function then switches on the helper's result, so both accept the same keys by construction.

I also considered merging the two functions around one table of steps, since they are so alike. Their words differ, though: one says SOUTH where the other says BEHIND, and the first-person version works with quarter turns. A merge would rewrite code that works for the sake of five keys, so I leave the existing cases alone and translate the key before they see it.

Take keypad 2, code 0x62, at the map prompt with *cancel zeroed beforehand. Today it prints "NOTHING!", sets *cancel to 1 and leaves dx and dy untouched. With the translation it becomes VK_DOWN, prints "SOUTH", gives the step (0, 1) and leaves *cancel at 0. Keypad 5, code 0x65, fails in the same way today; afterwards it becomes VK_SPACE, prints "HERE" and gives the step (0, 0).

The first-person prompt needs the pad keys to be relative, like the arrows there. With facing 1, which is east, keypad 2 today prints "NOTHING!" and cancels. Afterwards it prints "BEHIND" and sets turn to 2, so the direction is 3 and the step is (-1, 0), to the west. Because the helper returns a key and not a step, the facing is applied exactly as it is for VK_DOWN. A comment above the function says that 8 on the pad means AHEAD there and not north, since a reader could easily assume the opposite.

The corner keys 7, 9, 1 and 3 suggest diagonals, but I do not add them. Every step these prompts produce today is along one axis or none, and the commands that call them probably rely on that. There is also no word for a diagonal in either set. Those four keys and keypad 0 therefore go through the helper unchanged and still cancel, and a short comment in each default branch records that this is intended.

The codes 0x62, 0x64, 0x65, 0x66 and 0x68 are also the character codes of lower-case b, d, e, f and h. That would matter if a caller passed typed characters, but the functions compare against virtual-key codes, and there the arrows already share values with punctuation such as the percent sign. Letters have their capital codes as virtual keys, so there is no clash. The use command casts its key and passes it straight to these functions; it still has to be checked that the key input it relies on delivers the keypad codes without altering them.

Signatures and return values stay as they are, so no caller has to change. The visible difference is confined to five key codes that used to cancel. The comment at the declarations speaks only of space and the arrows, so it deserves a word about the keypad when that header is next touched. In the meantime the comments beside the definitions describe the accepted keys.

A test should send the five pad keys to GetKeyDirection and compare the step, the printed word and an untouched cancel with those of the matching space or arrow key. For GetKeyDirectionFP it should repeat the comparison for each of the four facings, because a mistake that made the pad absolute would not show when facing north. It should also send keypad 0, 1, 3, 7 and 9 to both functions and expect "NOTHING!", cancel set to 1, and dx and dy keeping the values they had before the call.

@@ -17,6 +17,13 @@
 // The Def AIMode by which DisplayConditions tells a player character from other creatures when it
 // picks its wording.
 constexpr uint8_t kPCAIMode = 9;
+// The numeric keypad's direction keys as they arrive with Num Lock on. The platform names only the
+// 0 key; the codes of the digits 1 to 9 follow it in order.
+constexpr uint32_t kPadDown = win::VK_NUMPAD0 + 2;
+constexpr uint32_t kPadLeft = win::VK_NUMPAD0 + 4;
+constexpr uint32_t kPadCentre = win::VK_NUMPAD0 + 5;
+constexpr uint32_t kPadRight = win::VK_NUMPAD0 + 6;
+constexpr uint32_t kPadUp = win::VK_NUMPAD0 + 8;
 // Holds the longest text GetSHMSGText can build: 15 characters, a number of up to 11, the bracket
 // and the terminator.
 char gSHMSGBuffer[64];
@@ -25,6 +32,25 @@
 void Step(int* dx, int* dy, int x, int y) {
   if (dx) *dx = x;
   if (dy) *dy = y;
+}
+
+// The space or arrow key that a keypad key stands for by its place on the pad; any other key comes
+// back as it is. Both direction routines switch on the result, so they accept the same keys.
+uint32_t ToDirectionKey(uint32_t key) {
+  switch (key) {
+    case kPadCentre:
+      return win::VK_SPACE;
+    case kPadLeft:
+      return win::VK_LEFT;
+    case kPadUp:
+      return win::VK_UP;
+    case kPadRight:
+      return win::VK_RIGHT;
+    case kPadDown:
+      return win::VK_DOWN;
+    default:
+      return key;
+  }
 }
 
 }  // namespace
@@ -178,9 +204,9 @@
 }
 
 // Sets cancel but does not clear it, so the caller must zero it first. An unknown key leaves dx
-// and dy untouched.
+// and dy untouched. On the numeric keypad 8, 4, 6 and 2 count as the arrows and 5 as space.
 int GetKeyDirection(int* dx, int* dy, uint8_t* cancel, uint32_t key) {
-  switch (key) {
+  switch (ToDirectionKey(key)) {
     case win::VK_SPACE:
       PrintMessageNNL("HERE");
       Step(dx, dy, 0, 0);
@@ -202,6 +228,7 @@
       Step(dx, dy, 0, 1);
       break;
     default:
+      // The keypad's corners end here too: there are no diagonal steps.
       PrintMessageNNL("NOTHING!");
       if (cancel) *cancel = 1;
       break;
@@ -209,10 +236,12 @@
   return 1;
 }
 
+// Takes the same keys as GetKeyDirection, the keypad's included. They are relative like the arrows:
+// 8 on the pad is AHEAD whatever the facing, not north.
 int GetKeyDirectionFP(int* dx, int* dy, uint8_t* cancel, uint32_t key, uint8_t facing) {
   // Quarter turns clockwise from the facing; LEFT is therefore 3.
   int turn = 0;
-  switch (key) {
+  switch (ToDirectionKey(key)) {
     case win::VK_SPACE:
       PrintMessageNNL("HERE");
       Step(dx, dy, 0, 0);
@@ -234,6 +263,7 @@
       turn = 2;
       break;
     default:
+      // As in GetKeyDirection, the keypad's corners are no direction.
       PrintMessageNNL("NOTHING!");
       if (cancel) *cancel = 1;
       return 1;
